In the RuleBounds test, the check at the reference bound and the check one step past it share a loop whose body branches on which of the two it is running, so it is hard to see what each case expects. Make the two cases read plainly in sequence, with the same inputs, checks and failure texts.

The loop over `past` runs exactly twice, with 0 and 1, and the `if (!past)` inside it gives each pass a different expectation. At 0 the decode must be accepted, so `why` is empty. At 1 the message must name component 0, the sample's position and its value. The passes share only the copy of `ref`, the push and the call to `check_row`. A reader has to unroll the loop mentally to find two short checks that have little in common.

I will write the two cases one after the other on a single `got`. It starts as a copy of `ref`, sample `i` moves by `dir` times the floor of `t.ref_pae`, and the result must pass. The same sample then moves by `dir` once more, and the result must fail with that sample named. A lambda taking the offset would remove the repeated `check_row` call, but the two expectations would still have to be told apart somewhere, so it would gain little over the loop.

The values do not change. Take a bound of 2, a reference sample of 100 and `dir` equal to 1: the loop tests 102 and then 103, each from a fresh copy, while the sequence reaches 102 and then 103 by one further step. With `dir` equal to -1, both forms give 98 and then 97. A fractional bound is floored before the extra step in both forms. The first check stays an `EXPECT_EQ`, so a miss at the bound still lets the case past it run.

Without the loop's scope, `got` and `why` live on into the MSE part, which declares the same names. That part should therefore assign to them, and `why` can no longer be const. Assigning `got` replaces every plane with those of `src` or `ref`, so the pushed sample cannot leak into the MSE check. The early return for cases where `mse_alone_can_fail` is false still comes after both bound checks. No new test is needed, since the existing parameters exercise both steps.

@@ -97,27 +97,23 @@
         // One step past the reference bound is then past the source bound too.
         ASSERT_GT((double)e.pae + std::floor(t.ref_pae) + 1, t.src_pae) << rule.name;
     }
-    for (int64_t past : {0, 1}) {
-        std::vector<Pgx> got = ref;
-        got[0].data[i] += (int32_t)(dir * ((int64_t)std::floor(t.ref_pae) + past));
-        const std::string why = tvxtest::check_row(row, as_decoded(got));
-        if (!past) {
-            EXPECT_EQ(why, "") << "pushed to the bound " << t.ref_pae;
-        } else {
-            EXPECT_TRUE(contains(why, "component 0") &&
-                        contains(why, "sample " + at(got[0], i) + " is " + std::to_string(got[0].data[i])))
-                << why;
-        }
-    }
+    std::vector<Pgx> got = ref;
+    got[0].data[i] += (int32_t)(dir * (int64_t)std::floor(t.ref_pae));
+    EXPECT_EQ(tvxtest::check_row(row, as_decoded(got)), "") << "pushed to the bound " << t.ref_pae;
+    got[0].data[i] += (int32_t)dir;
+    std::string why = tvxtest::check_row(row, as_decoded(got));
+    EXPECT_TRUE(contains(why, "component 0") &&
+                contains(why, "sample " + at(got[0], i) + " is " + std::to_string(got[0].data[i])))
+        << why;
 
     // Every sample moved by k: within every peak bound, past the MSE one.
     if (!GetParam().mse_alone_can_fail) return;
-    std::vector<Pgx> got = with_source ? src : ref;
+    got = with_source ? src : ref;
     const double mse_bound = with_source ? t.src_mse : t.ref_mse;
     const double k = std::floor(std::sqrt(mse_bound)) + 1;
     ASSERT_LE(k, with_source ? t.src_pae : t.ref_pae) << rule.name << ": no room below the peak bound";
     for (int32_t &v : got[0].data) v += (int32_t)k;
-    const std::string why = tvxtest::check_row(row, as_decoded(got));
+    why = tvxtest::check_row(row, as_decoded(got));
     EXPECT_TRUE(contains(why, std::string("against the ") + (with_source ? "source" : "reference") + " MSE")) << why;
 }
 
